When a tween limits the skew differences, a bone making a half turn can be distorted instead of rotated. The two skews are each brought back into -pi .. pi on their own. Float rounding can leave one difference just below pi and the other just above it, so just one of them has its direction reversed and the bone shears as it turns. When both differences are a half turn to within float rounding, limiting should keep their directions relative to each other, so a rotation stays a rotation. Other differences should be limited as they are today.

With `limit` set, `subtract` passes `skewX` and `skewY` through `limitedSkew` in two separate calls. Each call brings its own difference back once into -pi .. pi and knows nothing about the other. For most angles that is fine, because the shorter way round is clearly shorter. At a half turn both ways are equally long, so the last bit of a float decides the direction.

That matters because a rotation in this armature code is the pair of skews, and the two move in opposite directions. If one is reversed and the other is not, they move in the same direction. The end pose is still right, since a full turn more or less gives the same angle. The poses in between are not: the bone shears and probably passes through a flat shape on the way.

Ordinary key frames can produce this. Take `from` with skews 0.5 and -0.7, and `to` with skews 3.6415927 and -3.8415926, which is the same bone half a turn further on. In float arithmetic the differences come out as about 3.1415927 and -3.1415925. The first is slightly above `kPi` and the second is slightly inside -pi. Today the first becomes -3.1415927 and the second stays, so halfway through the tween both skews have changed by about -1.57. With the pair limited together, the differences stay 3.1415927 and -3.1415925, and the halfway change is 1.57 and -1.57, a proper quarter turn.

So I want one helper, `limitSkews`, that sees both differences. It still asks `limitedSkew` for each result, then checks whether exactly one of them moved. If so, and both original differences are half turns, it leaves both as they were. Otherwise it stores the two limited values, exactly as the separate calls do. Leaving both alone is simpler than forcing the second one to move too, and it costs nothing, because neither way round is shorter at a half turn.

I considered always giving the skews opposite signs near pi, but that would be wrong for an animation whose skews deliberately change in the same direction, such as a card flip. Differences of 3.1415925 and 3.1415927 should remain a flip, and today they become 3.1415925 and -3.1415927, which turns the flip into a rotation. Comparing which values moved, rather than their signs, handles both situations with one condition. I also rule out applying the joint decision to every angle. Differences of 3.5 and -1 have one clearly shorter way each, and existing animations probably depend on each being limited separately.

The tolerance therefore has to be narrow. I take 1e-5, which is well above the rounding error in differences of angles of a few radians, yet small enough that 3.14 does not count as a half turn. The consequence is that a difference left alone can lie beyond pi by up to that amount. That is not visible on screen, and the nearest float to pi is already slightly larger than `kPi`. When both differences are above the limit, such as 3.1415927 and -3.1415927, both still move, and the result stays -3.1415927 and 3.1415927.

The order relative to the tween rotate stays important, since its whole turns must not be cut back. The helper runs at the same point, under the same `if (limit)`, so that holds. The tween rotate also benefits, because it then adds its turns to a pair that still describes a rotation. A NaN difference is never a half turn, so it takes the ordinary path and is stored as before.

A test should pin the 0.5 and -0.7 example and expect differences of opposite sign, then swap the two skews so that the other one is the one that crosses. It should also check that a same-direction pair around pi keeps its common direction, that 3.5 and -1 still give about -2.78 and -1, and that with `limit` false the raw differences come through.

@@ -6,6 +6,7 @@
 #include "editor-support/studio/armature/BaseData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace studio
 {
@@ -15,6 +16,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr float kTwoPiFloat = 6.2831855f;
+// How far from pi a skew difference may lie and still count as a half turn. Well above the float
+// rounding of angles of a few radians, and too small to see.
+constexpr double kHalfTurnSlack = 1e-5;
 
 // One skew difference brought back once into -pi .. pi.
 float limitedSkew(float difference)
@@ -25,6 +29,32 @@
     if (static_cast<double>(difference) < -kPi)
         return difference + kTwoPiFloat;
     return difference;
+}
+
+// Whether a skew difference is a half turn, either way round, but for rounding.
+bool isHalfTurn(float difference)
+{
+    const double size = std::abs(static_cast<double>(difference));
+    return std::abs(size - kPi) <= kHalfTurnSlack;
+}
+
+// Limits the two skew differences of one tween, each on its own except at a half turn. There both
+// ways round are equally long and rounding alone picks one: 3.1415927 and -3.1415925 would become
+// -3.1415927 and -3.1415925, and the bone would shear instead of rotate.
+void limitSkews(float& skewX, float& skewY)
+{
+    const float limitedX = limitedSkew(skewX);
+    const float limitedY = limitedSkew(skewY);
+    const bool movedX = limitedX != skewX;
+    const bool movedY = limitedY != skewY;
+
+    // Both move or neither does, so the skews keep their directions relative to each other. Left
+    // alone, a difference may exceed pi by no more than the slack.
+    if (movedX != movedY && isHalfTurn(skewX) && isHalfTurn(skewY))
+        return;
+
+    skewX = limitedX;
+    skewY = limitedY;
 }
 
 // Clamped before the cast, which would otherwise wrap 300 to 44.
@@ -91,8 +121,8 @@
     // Must precede the tween rotate, whose whole turns would otherwise be cut back.
     if (limit)
     {
-        skewX = limitedSkew(skewX);
-        skewY = limitedSkew(skewY);
+        // As a pair, because a rotation is both skews together.
+        limitSkews(skewX, skewY);
     }
 
     if (to->tweenRotate != 0.0f)
